The form tests only press keys whose commands belong to the whole window. The command layer also allows a command whose key works in a single control, such as Delete in a list, and that has no test here. If it failed, Delete pressed on another control could remove a record, or do nothing in the list. Please cover it: where the key acts and where it does not, which keys the list and the window keep, disabled and hidden commands, the command's button, an error in its handler, and MDI siblings with the same key.

The probe form TfrmTeclas has two commands today. actOk takes both Enter keys and actF2 takes F2, and each handler only raises a counter, with F2 throwing afterwards when falha is set. Both are made with NovoComando and left at that, so their keys hold for the whole window. The tests read the counters cliques and f2 to see who received a key.

The command layer has one more entry point, TeclasSoEm, which limits a command's keys to the moments when one given control has the focus. Its declared purpose is Delete in a list's grid and nowhere else. No command of the probe form goes through it, so a fault there leaves cliques and f2 exactly as they are.

Such a fault is worse than most key faults. A lost F2 is an annoyance, but a Delete that stays active for the whole window acts on a record while the person is on some other control. The opposite fault, a Delete that no longer works in the list, is easy to miss, because the button beside it still works.

I extend the existing probe form rather than write a second one. The scoped key has to be tried next to window-wide keys, text boxes and another button, and TfrmTeclas already has all of them. TfrmTeclasFilho inherits from it too, so the MDI case needs no new class. The cost is that every test on this form now builds one more list and one more button, which none of the existing checks depends on.

The control is a QListWidget called Grade with two rows, and the command is actApagar with the Delete key. I pick Delete rather than a spare function key because it is the real use, and because text boxes have their own meaning for it. The handler raises apagados before it may throw, in the same order as F2, so a failing run can still be told apart from one that never happened.

The main test starts with the list focused. One Delete must give apagados equal to 1, and Shift+Delete must leave it at 1, since a command's keys are plain keys. Down must then move the current row from 0 to 1, which shows that the list still receives what no command claims. Return and F2 pressed in the same place must bring cliques and f2 to 1 each, so that narrowing one command does not narrow its neighbours.

Then come the places where Delete must not run the command. In each box I set the text to "abc" with the cursor at position 0, and after Delete I expect "bc". This proves that the key arrives as ordinary editing. On its own it would be a weak check, because a line edit claims its editing keys ahead of any command, so even a window-wide Delete would pass it.

The check that separates the two designs is the one on BtnOk. A push button has no use for Delete and does not claim it. If I left out the TeclasSoEm call, Delete on that button would run the command and apagados would read 2; with the call it must stay at 1. Going back to the list and pressing Delete once more then has to give 2, so the key is shown to survive the trip through other controls.

I do not press Delete with the form itself focused. The contract rules the command out there as well, but the button already gives the distinction I need with an ordinary control, and it is the situation a person actually meets when tabbing through a window.

State deserves a test of its own, because a scoped key is probably registered differently from a window-wide one. With the list focused, I disable the command and press Delete, then enable it and hide it and press Delete again, and the counter must still be 0. Enabling before hiding matters, since otherwise the second press would meet a command that is both disabled and hidden and would prove nothing about hiding. Showing it again must give the key back, so the third press brings the counter to 1. The button is checked along the way.

The button is the other half of the feature. The key is narrow, but a click must work wherever the focus was before it, so the test focuses edtUsuario and then clicks BtnApagar, expecting one run. It also expects BotaoDe to find that button and the tooltip to read "Apagar um Registro (Del)". The hint should go on naming the key although the key does not work everywhere in the window.

A handler that throws must end in the error box whichever way its key was bound, because an exception must not travel through Qt's event delivery. With falha set, one Delete in the list must give one run and one box, whose text is the label "TfrmTeclas.Apagar", a carriage return and "sem conexão", with the error icon flag. I reuse falha instead of adding a second flag, as each test gets a new form and presses only the key it is about.

For MDI I add to the existing loop rather than repeat its set-up. Each visit now also focuses the child's own Grade and presses Delete after F2. The visits go to primeiro, segundo and primeiro again, so the counters must end at 2 and 1. A Delete heard in both children would give 3 and 3, and one always taken by the first child would give 3 and 0, the same reading that the other two keys already have there.

The remaining work is small. QListWidget needs its include, and the comment at the top and the one above TfrmTeclas list the probe's commands and controls, so both have to mention the list and its Delete. All the other checks keep their present values, because the new counter is separate from cliques and f2. If any of the new expectations failed, I would look for the fault in the command layer and not soften the check.

@@ -1,7 +1,8 @@
 /*
  * Drives forms through key presses and clicks and checks which window, control or command receives
- * each one. The probe form counts the runs of its Enter and F2 commands, so a test focuses a
- * control, sends keys and compares the counters: too high means a key acted twice, too low that it
+ * each one. The probe form counts the runs of its Enter, F2 and Delete commands, the last of which
+ * has its key in the list alone, so a test focuses a control, sends keys and compares the counters:
+ * too high means a key acted twice or in the wrong place, too low that it
  * was lost. The fixture gives each test a new, activated form and a scripted box service that
  * records error boxes. Later tests cover MDI siblings, actions on their own and the wait cursor.
  * The moc include at the end is needed because Q_OBJECT classes are defined in this source file.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// A form with two boxes, a memo and a button showing its "OK" command on Enter, and an F2
-// command that counts; the memo keeps Enter for itself.
+// A form with two boxes, a memo, a list and a button showing its "OK" command on Enter, and an F2
+// command that counts; the memo keeps Enter for itself. The "Apagar" command has a button too, but
+// its Delete key works in the list alone.
 class TfrmTeclas : public TForm {
     Q_OBJECT
 public:
@@ -60,6 +63,21 @@
             if (falha)
                 throw Exception(QStringLiteral("TfrmTeclas.F2") + CR + "sem conexão");
         });
+        Grade = new QListWidget(this);
+        Grade->addItems({QStringLiteral("um"), QStringLiteral("dois")});
+        l->addWidget(Grade);
+        actApagar = NovoComando(
+            this, "actApagar",
+            {QStringLiteral("Apagar"), QStringLiteral("Apagar um Registro"), -1, {QKeySequence(Qt::Key_Delete)}},
+            [this] {
+                ++apagados;
+                if (falha)
+                    throw Exception(QStringLiteral("TfrmTeclas.Apagar") + CR + "sem conexão");
+            });
+        // Without this the key would be the whole window's, as Enter and F2 are.
+        TeclasSoEm(actApagar, Grade);
+        BtnApagar = new TBotaoComando(actApagar, this);
+        l->addWidget(BtnApagar);
     }
     // Gives nullptr for a name the constructor did not set; the tests use the result unchecked.
     QLineEdit* Edit(const char* nome) { return findChild<QLineEdit*>(QString::fromLatin1(nome)); }
@@ -67,8 +85,12 @@
     QAction* actOk;
     QPushButton* BtnOk;
     QPlainTextEdit* Memo;
+    QListWidget* Grade;
+    QAction* actApagar;
+    QPushButton* BtnApagar;
     int cliques = 0;
     int f2 = 0;
+    int apagados = 0;
     bool falha = false;
 };
 
@@ -159,6 +181,77 @@
     EXPECT_TRUE(form->BtnOk->isHidden());
     testsupport::Tecla(Qt::Key_Return);
     EXPECT_EQ(form->cliques, 1);
+}
+
+TEST_F(FormTest, ACommandOfOneControlHasItsKeyOnlyThere) {
+    form->Grade->setCurrentRow(0);
+    form->Grade->setFocus();
+    testsupport::Tecla(Qt::Key_Delete);
+    EXPECT_EQ(form->apagados, 1);
+    // With Shift it is another key, here as in the rest of the window.
+    testsupport::Tecla(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(form->apagados, 1);
+    // The list still has its own keys, and the window's commands still have theirs in it.
+    testsupport::Tecla(Qt::Key_Down);
+    EXPECT_EQ(form->Grade->currentRow(), 1);
+    testsupport::Tecla(Qt::Key_Return);
+    testsupport::Tecla(Qt::Key_F2);
+    EXPECT_EQ(form->cliques, 1);
+    EXPECT_EQ(form->f2, 1);
+
+    // In a box Delete is editing.
+    for (const char* nome : {"edtUsuario", "edtSenha"}) {
+        SCOPED_TRACE(nome);
+        QLineEdit* e = form->Edit(nome);
+        e->setText("abc");
+        e->setCursorPosition(0);
+        e->setFocus();
+        testsupport::Tecla(Qt::Key_Delete);
+        EXPECT_EQ(e->text(), "bc");
+    }
+    // A button does not claim Delete as a box does, so a key of the whole window would act here.
+    form->BtnOk->setFocus();
+    testsupport::Tecla(Qt::Key_Delete);
+    EXPECT_EQ(form->apagados, 1);
+    form->Grade->setFocus();
+    testsupport::Tecla(Qt::Key_Delete);
+    EXPECT_EQ(form->apagados, 2);
+}
+
+TEST_F(FormTest, TheKeyOfOneControlFollowsItsCommandsState) {
+    form->Grade->setFocus();
+    form->actApagar->setEnabled(false);
+    EXPECT_FALSE(form->BtnApagar->isEnabled());
+    testsupport::Tecla(Qt::Key_Delete);
+    // Enabled again first, so that the second Delete meets a command that is only hidden.
+    form->actApagar->setEnabled(true);
+    form->actApagar->setVisible(false);
+    EXPECT_TRUE(form->BtnApagar->isHidden());
+    testsupport::Tecla(Qt::Key_Delete);
+    EXPECT_EQ(form->apagados, 0);
+    form->actApagar->setVisible(true);
+    EXPECT_FALSE(form->BtnApagar->isHidden());
+    testsupport::Tecla(Qt::Key_Delete);
+    EXPECT_EQ(form->apagados, 1);
+}
+
+// Only the key is the list's: the button runs the command wherever the focus was.
+TEST_F(FormTest, TheButtonOfAOneControlCommandWorksFromElsewhere) {
+    EXPECT_EQ(BotaoDe(form->actApagar), form->BtnApagar);
+    EXPECT_EQ(form->BtnApagar->toolTip(), "Apagar um Registro (Del)");
+    form->Edit("edtUsuario")->setFocus();
+    testsupport::Clica(form->BtnApagar);
+    EXPECT_EQ(form->apagados, 1);
+}
+
+TEST_F(FormTest, AnErrorUnderTheKeyOfOneControlGoesToTheErrorBox) {
+    form->falha = true;
+    form->Grade->setFocus();
+    testsupport::Tecla(Qt::Key_Delete);
+    EXPECT_EQ(form->apagados, 1);
+    ASSERT_EQ(caixas.boxes.size(), 1);
+    EXPECT_EQ(caixas.boxes[0].text, QStringLiteral("TfrmTeclas.Apagar\rsem conexão"));
+    EXPECT_EQ(caixas.boxes[0].flags, mb::MB_ICONERROR);
 }
 
 // Both windows are open with the same keys, so only activation decides who gets Return.
@@ -186,7 +279,12 @@
         filho->Edit("edtSenha")->setFocus();
         testsupport::Tecla(Qt::Key_Return);
         testsupport::Tecla(Qt::Key_F2);
-    }
+        // Each child's list has a Delete of its own.
+        filho->Grade->setFocus();
+        testsupport::Tecla(Qt::Key_Delete);
+    }
+    EXPECT_EQ(primeiro->apagados, 2);
+    EXPECT_EQ(segundo->apagados, 1);
     EXPECT_EQ(primeiro->cliques, 2);
     EXPECT_EQ(primeiro->f2, 2);
     EXPECT_EQ(segundo->cliques, 1);
